When the event loop can take none of the listeners given to `Runtime::run`, the server still starts and looks healthy, although no client can ever connect. Starting should fail in that case with the system's error text, so that whoever enabled the API learns why it is unreachable.

`Runtime::run` hands each listener's descriptor to a new acceptor with `assign`. If that sets `error`, the loop skips the listener and forgets the error. This is sensible when one address family fails and the other works, because the server stays reachable. Nothing after the loop distinguishes that case from the one where every `assign` fails, though. Then `acceptors_` is empty, no descriptor goes into `listening_fds_`, and `run` carries on as it would for a healthy server.

I want to keep the tolerance for a partial failure and report only the total one. Returning at the first error would be simpler, but it would take away a server that still works over the other family. So I remember the first error and, once the loop is over, return its `message()` if `acceptors_` is empty. `run` already returns `std::expected<void, std::string>`, and the start code in `server.cpp` wraps the call in `TRY`, so the text should reach its caller without any other change. I return the plain system text with no prefix, since that is the kind of error `run` is declared to give.

Take an IPv4 and an IPv6 listener that are both refused with `ENOSPC`. Today both iterations hit `continue` and `run` goes on with zero acceptors. With the check, it returns "No space left on device" before it takes the lock. If only the IPv6 listener is refused, `acceptors_` holds one entry, so `run` proceeds with IPv4 just as it does now.

An empty `listeners` vector has to keep its present behaviour: no `assign` fails, so there is no error to report, and the condition therefore tests the remembered error as well as `acceptors_`. The refused sockets need no explicit close, because `release()` is never reached for them and `ListenerSocket` closes what it still owns. A test can pass a `Listener` holding an invalid descriptor and expect an error, then pair it with a good listener and expect success.

@@ -27,16 +27,24 @@
 
 std::expected<void, std::string> Runtime::run(std::vector<Listener> listeners,
                                               std::uint16_t port) {
+    boost::system::error_code first_refusal;
     for (auto& listener : listeners) {
         auto acceptor = std::make_unique<tcp::acceptor>(io_);
         boost::system::error_code error;
         acceptor->assign(listener.family == Family::V4 ? tcp::v4() : tcp::v6(),
                          listener.socket.fd(), error);
-        // A listener the loop cannot take is closed; the server still runs.
-        if (error) continue;
+        // A listener the loop cannot take is closed; the server still runs
+        // as long as another one was taken.
+        if (error) {
+            if (!first_refusal) first_refusal = error;
+            continue;
+        }
         listener.socket.release();
         acceptors_.push_back(std::move(acceptor));
     }
+    // With every listener refused no client could ever connect: nothing is
+    // started, the sockets close with `listeners`, and the caller reports the text.
+    if (first_refusal && acceptors_.empty()) return std::unexpected(first_refusal.message());
     {
         std::lock_guard lock(listeners_mutex_);
         for (auto& acceptor : acceptors_) listening_fds_.push_back(acceptor->native_handle());
